The previous and next favourite buttons tell assistive technology only which command they offer, not which city they lead to, so a screen reader user has to step blindly. Their accessible description should give the destination city's name whenever that name is known.

In `build`, the two arrows get an icon and a backing, and neither gets an accessible description. A button shows its action's tooltip, which consists of the command's label and its keys, so it identifies the command but not the destination. The destination depends on the current city and on the name order of the favourites, which a user can hardly keep in mind. Someone who relies on a screen reader therefore learns the city only after the step has been made and a new forecast requested.

The state already holds the answer. `previousFavoriteCityId` and `nextFavoriteCityId` take `cityId` and return the neighbouring favourite's id, so I only need to turn that id into a name. A favourite can come from the city list or be a place kept in `usedPlaces`, for example a point typed as coordinates. The lookup has to search both, because the city list alone would leave such places unnamed. I search the city list first and `usedPlaces` second, and I go through them by pointer so that the records are not copied into a joined list.

I put the name in the accessible description and leave the tooltip and accessible name alone. Those two identify the command and its keys, and other code or tests probably compare them with the action's own text. The buttons are made anew at every build, so the description follows the current city without a separate update. It is set while the arrows are being built, so an arrow that gets the focus back after a step should already carry its new destination.

Suppose the favourites are Гусев (РФ), Калининград (РФ) and Светлогорск (РФ), and Калининград (РФ) is current. Today both descriptions are empty; afterwards the previous arrow has "Гусев (РФ)" and the next arrow has "Светлогорск (РФ)". If neither list has the id, for instance while the city list is not loaded, the lookup returns an empty string and the description stays empty as it is now. A test should pin down both names for three favourites, a favourite found only in `usedPlaces`, and the empty description for an unknown id.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int side = toolkit::RoundButton::side;
+
+/// The name of the favourite `id`, from the city list or the places in use (a favourite may be a
+/// point typed as coordinates); empty while neither has it.
+QString favoriteName(qint64 id)
+{
+    const QList<CityRecord> cities = cityList(citiesData);
+    for (const QList<CityRecord> *places : {&cities, &std::as_const(usedPlaces)})
+        for (const CityRecord &place : *places)
+            if (place.id == id)
+                return place.name;
+    return {};
+}
 
 /// A button that shows only its icon: no fill, no shadow.
 void makeBare(toolkit::RoundButton *button)
@@ -128,6 +140,11 @@
                          {w - side, top});
         next->setIcon({QStringLiteral("arrow_circle_right_outlined"), 50, toolkit::theme::blue});
         makeBareOnBacking(next);
+
+        // The name tells the command and its keys; the description tells assistive technology
+        // the city that the step leads to.
+        previous->setAccessibleDescription(favoriteName(previousFavoriteCityId(cityId)));
+        next->setAccessibleDescription(favoriteName(nextFavoriteCityId(cityId)));
     }
 
     CommandAction *favorite = action(KeyCommand::Favorite);
